The platform settings tests check that a rejected value leaves its default in place, but they would still pass if one bad value threw away the whole document, or if the same fault were warned about twice. Players with one typo in their settings file should keep the rest of it. Please have the tests pin down that valid neighbours survive, and that each rejected value costs exactly one warning.

The loop in the bad-value test parses one faulty document per row, looks for the expected warning with `log.Contains`, and then compares a few settings with their defaults. Its comment concludes that a bad value must not disturb its neighbours, but the checks below it only look for defaults: `initDelay` equals `defaults.ads.initDelay`, the rewarded load still fills, and the language is unset. A parser that logged the right warning and then returned a fresh `PlatformSettingsData` would satisfy all of them. `log.Contains` is also satisfied by one matching line, so a second warning for the same fault would go unnoticed.

The first gap needs a document in which valid, non-default values stand beside bad ones. I could give each row of the loop its own expected neighbours, but the rows share one set of checks, and per-row expectations would complicate the table for little gain. A separate test with one mixed document is easier to read. The second gap fits in the loop itself: the log is cleared for each row, so the number of warnings after `Parse` belongs to that row alone, and I can require it to be 1.

For the mixed document I want bad and good values side by side in the same object, because losing a section is as harmful as losing the file. In the device section, the language "Klingon" stands beside "NotReachable". Under the ads, `initDelay` is -1 and the app-open `load` is "maybe", while `loadDelay` is 0.2 and the rewarded `closeAfter` is 0.6. The misspelt section "adds" stands beside a valid remote config file name, and the flow result "Succeeded" stands beside version code 42. That makes five faults, so the test expects five warnings and checks that each path is named.

Take a parser that warns about `initDelay` being -1 and then discards everything. Under the present checks it passes, because `initDelay` has its default of 0.5 either way. With the mixed document it fails, because `loadDelay` would read 0.5 instead of 0.2 and the version code would read 0 instead of 42. Likewise, a parser that reports "Klingon" twice passes today, but the count in the loop would be 2 where 1 is required.

The rejected values in the mixed document still need their own checks, so that a fix for the neighbours cannot let a bad value through: `initDelay` and `flowResult` keep their defaults, the app-open load still fills, and the language stays unset. The header promises that a bad value is logged as a warning and that its default stays, so these expectations should hold for the parser as it is. The comment in the loop has to change too, since it claims more than its checks prove. It should say that defaults alone cannot show whether the neighbours survived, and point to the test that does.

@@ -111,14 +111,48 @@
         log.Clear();
         const PlatformSettingsData s = PlatformSettings::Parse(c.json, "platform.json");
         EXPECT_TRUE(log.Contains(c.warning)) << (log.Lines().empty() ? "no warning" : log.Lines().front().text);
-        // These checks run for every row, including rows that concern another section, so a bad
-        // value must not disturb its neighbours either.
+        EXPECT_EQ(log.Count(LogType::Warning), 1) << "one fault, one warning";
+        // These checks run for every row, including rows that concern another section. They only
+        // look for defaults, which a dropped document would hold too; the next test puts good
+        // values beside the bad ones.
         EXPECT_EQ(s.ads.initDelay, defaults.ads.initDelay);
         EXPECT_TRUE(s.ads.rewarded.load.fill);
         EXPECT_FALSE(s.device.language);
         EXPECT_EQ(s.appUpdate.flowResult, defaults.appUpdate.flowResult);
         EXPECT_TRUE(s.remoteConfig.file.empty());
     }
+}
+
+TEST_F(PlatformSettingsTest, GoodValuesBesideBadOnesAreKept) {
+    // Five faults, each with a good value next to it that differs from its default.
+    const char* json = R"({
+        "device": {"language": "Klingon", "internetReachability": "NotReachable"},
+        "ads": {
+            "initDelay": -1,
+            "appOpen": {"load": "maybe", "loadDelay": 0.2},
+            "rewarded": {"closeAfter": 0.6}
+        },
+        "adds": {},
+        "remoteConfig": {"file": "rc.json"},
+        "appUpdate": {"flowResult": "Succeeded", "availableVersionCode": 42}
+    })";
+    const PlatformSettingsData s = PlatformSettings::Parse(json, "platform.json");
+    EXPECT_EQ(log.Count(LogType::Warning), 5);
+    for (const char* path : {"/device/language:", "/ads/initDelay:", "/ads/appOpen/load:", "/adds:",
+                             "/appUpdate/flowResult:"})
+        EXPECT_TRUE(log.Contains(path)) << path;
+    // The rejected values keep their defaults...
+    const PlatformSettingsData defaults;
+    EXPECT_FALSE(s.device.language);
+    EXPECT_EQ(s.ads.initDelay, defaults.ads.initDelay);
+    EXPECT_TRUE(s.ads.appOpen.load.fill);
+    EXPECT_EQ(s.appUpdate.flowResult, defaults.appUpdate.flowResult);
+    // ...and the good ones arrive, in the same section as a bad one and in the others.
+    EXPECT_EQ(s.device.internetReachability, NetworkReachability::NotReachable);
+    EXPECT_EQ(s.ads.appOpen.load.delay, 0.2);
+    EXPECT_EQ(s.ads.rewarded.show.closeAfter, 0.6);
+    EXPECT_EQ(s.remoteConfig.file, "rc.json");
+    EXPECT_EQ(s.appUpdate.availableVersionCode, 42);
 }
 
 TEST_F(PlatformSettingsTest, DelaysAreCutToTheLongestAndARewardCanBeLeftOut) {
